The report benchmark only times the Project Data Report from the command that opens its dialog again. A user can also get the full report by choosing all subprojects while the dialog is already open and showing the current subproject only, and nothing measures that wait. Please time this path on the largest project as well, up to the painted text box and against the same goal of 200 ms. It must fail with a clear message if switching the scope does not rebuild the report. The existing benchmark keeps its name and what it times.

At present each timed iteration starts with OpenProjectDataReport, looks up the widget of dialog.Text1, checks that it is visible and repaints it. With timing paused, it then records the text's length, presses Done through Command1(2) and lets events run. This is the wait of a user who opens the dialog again with every subproject still chosen. It is the only request for the report that the loop makes.

The form offers a second request. Option1 holds the scope, index 0 for the current subproject and index 1 for every subproject, and a click on one of them builds the report again. When the dialog is already open, the user waits for the report to be built, placed in a visible text box and painted, but no window is opened. A slowdown in replacing the text of a box already on screen could therefore stay hidden behind the existing figure, or never show in it at all. With 100 subprojects of 200 tasks each, the step from one subproject to all of them is the largest change of text this dialog can make, so it is the one worth timing.

I want both measurements to share the start-up, the project, the visibility check and the repaint, because two copies of that body would soon drift apart. The body becomes TimeReportInItsTextBox with an Asked parameter, and two small functions call it. Passing the choice through BENCHMARK_CAPTURE or as a benchmark argument would be shorter, but both add a suffix to the reported name, and a filter or a stored comparison may rest on the present one. So BM_ProjectDataReportOfTheLargestProjectInItsTextBox stays as a function of its own, with its registration as it is.

The new path needs a different starting state. Before the loop it opens the dialog, clicks Option1(0) and runs the events, so the box shows the report of one subproject. The timed part is then the click on Option1(1), followed by the same widget check and repaint. With timing paused, Option1(0) is clicked again instead of Done, so the dialog stays open and the next iteration starts from the same state. I use click and not SetValue because click stands for the user's hand and only reaches a control the user can reach.

That last property brings a risk: a click on an unreachable option returns false and does nothing, and the benchmark would then report a very good time for repainting an unchanged box. So after switching back I compare the text's size with the length just recorded. If the report of every subproject has N characters and that of the current one has n, a working switch gives n >= N, which is false, and the loop goes on. If the clicks build nothing, both sizes are the same and N >= N is true, so the run stops with "the choice of a scope did not build the report again". The check runs while timing is paused and costs the measurement nothing.

For the command path an iteration does what it does now: it opens the dialog, paints the box, records the length, presses Done and runs the events. Under the new path the same iteration clicks index 1, paints, records the length and clicks index 0. The text_MB counter should therefore come out the same for both, since each records the length while every subproject is chosen. That equality is a useful thing to compare by eye when the figures are read.

The new benchmark uses the same unit, five repetitions and "min" statistic, so the two results can be set side by side. It is registered ahead of the existing one, which should not affect either, as each run starts its own program on its own temporary folder. The price is a longer total run, because the largest project is made for both. The comment at the top has to name both requests and say that the goal of 200 ms holds for each.

@@ -1,6 +1,7 @@
 // The Project Data Report of every subproject of the largest project (see noted_project.h) in
-// its dialog on Qt (offscreen): from the command that opens the dialog again to the text box
-// painted with the report's first lines. Goal: under 200 ms.
+// its dialog on Qt (offscreen), to the text box painted with the report's first lines: from the
+// command that opens the dialog again, and from the choice of every subproject in the open
+// dialog. Goal: under 200 ms each.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -20,7 +21,10 @@
 
 using namespace kv;
 
-void BM_ProjectDataReportOfTheLargestProjectInItsTextBox(benchmark::State& state) {
+// How the user asks for the report: with the command, or by its scope in the open dialog.
+enum class Asked { ByCommand, ByScope };
+
+void TimeReportInItsTextBox(benchmark::State& state, Asked asked) {
     try {
         bench::TemporaryFolder folder;
         bench::StartedProgram program(bench::WindowSystemKind::Qt, folder.Path(), {1920, 1080});
@@ -36,9 +40,19 @@
         dialog.Command1(2).click();
         DoEvents();
         auto& windows = dynamic_cast<QtWindowSystem&>(program.GetProgram().Windows());
+        if (asked == Asked::ByScope) {
+            // The dialog stays open and shows the current subproject only before each choice.
+            OpenProjectDataReport();
+            dialog.Option1(0).click();
+            DoEvents();
+        }
         size_t length = 0;
         for (auto _ : state) {
-            OpenProjectDataReport();
+            if (asked == Asked::ByCommand) {
+                OpenProjectDataReport();
+            } else {
+                dialog.Option1(1).click();
+            }
             QWidget* box = windows.Backend().WidgetOf(dialog.Text1);
             if (box == nullptr || !box->isVisible()) {
                 state.SkipWithError("the report's text box is not shown");
@@ -47,7 +61,16 @@
             box->repaint();
             state.PauseTiming();
             length = dialog.Text1.Text().size();
-            dialog.Command1(2).click();
+            if (asked == Asked::ByCommand) {
+                dialog.Command1(2).click();
+            } else {
+                dialog.Option1(0).click();
+                // The report of one subproject is shorter, unless the choices built nothing.
+                if (dialog.Text1.Text().size() >= length) {
+                    state.SkipWithError("the choice of a scope did not build the report again");
+                    return;
+                }
+            }
             DoEvents();
             state.ResumeTiming();
         }
@@ -55,6 +78,20 @@
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     }
+}
+
+void BM_ProjectDataReportOfTheLargestProjectAfterItsScopeIsChosen(benchmark::State& state) {
+    TimeReportInItsTextBox(state, Asked::ByScope);
+}
+BENCHMARK(BM_ProjectDataReportOfTheLargestProjectAfterItsScopeIsChosen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", [](const std::vector<double>& times) {
+        return *std::min_element(times.begin(), times.end());
+    });
+
+void BM_ProjectDataReportOfTheLargestProjectInItsTextBox(benchmark::State& state) {
+    TimeReportInItsTextBox(state, Asked::ByCommand);
 }
 BENCHMARK(BM_ProjectDataReportOfTheLargestProjectInItsTextBox)
     ->Unit(benchmark::kMillisecond)
